A handler that throws can cost the station reader cards. If a handler of OnCardFailed throws, no card is handed on afterwards. If a handler of OnReaderOpened throws, the bytes received with that frame are dropped, and a card being read or refused then disappears without a word. A card whose memory is still awaited is also lost silently when the connection goes away or the probe is started again.

Failing handlers of the reader's signals should be logged and leave reading and delivery working. Cards lost in these situations should be reported through OnCardRefused, so that the organiser can have them inserted again.

The reader's contract is that a card the station reported inserted but not handed on is told through OnCardRefused. The present code keeps that promise when the stale-buffer timer fires, but several other paths break it. They fall into two groups: an exception from a signal handler interrupts the reader's own bookkeeping, or the decoder is cleared without asking whether a card was still awaited.

The worst case is in DeliverCards. It sets fDelivering to true, runs the loop, and sets it back to false only after the loop. The emits of OnCardRead and OnCardRefused each stand in a try block, but the emit of OnCardFailed does not. If its handler throws, the exception leaves the function and fDelivering stays true. Each later call then returns at the first check, so cards pile up in fPendingCards and nobody hears of them.

Take two queued cards, A and B, where the OnCardRead handler throws for A and the OnCardFailed handler throws as well. Under the present lines A is popped, the second exception escapes, and B stays in the queue for good, as does any card read later. Under the new lines the second exception is logged, the loop goes round again, B is handed on, and fDelivering ends as false.

The second case is in ReceiveData. StationAnswered emits OnReaderOpened synchronously, in the middle of the byte loop, and the try block surrounds the whole loop. A throwing handler therefore ends the loop, discards the rest of the local bytes array, and clears the decoder. The comment there accepts this as dropping what the reader holds, but what it holds can be a card.

For example, suppose one read returns the probe answer followed directly by the card 5 insertion frame 02 46 49 03, and the OnReaderOpened handler throws. Today the exception arises at the last byte of the probe answer, so the four bytes of the insertion frame are never fed to the decoder. No read command goes out, and no refusal is reported. With the emit guarded inside StationAnswered, the loop continues, the frame is recognised, ReadCard5 is sent, and the card takes its normal course.

If the insertion frame itself is the first answer, the read command has already been sent when the handler throws, and clearing the decoder then forgets that memory is awaited. For CardRejected it is more direct still: StationAnswered runs before RefuseCard, so an exception skips the refusal entirely. I move StationAnswered to the end of that case, as the CardRead case already has it. The refusal is delivered by a queued call, so OnReaderOpened is still emitted first. This order also means that the case touches no member after a handler that might delete the reader.

The second group needs no exception. ConnectionLost calls fDecoder.Clear() and then emits OnConnectionLost. If the station is unplugged between the read command and the last byte of the memory, the awaited state is gone, so the timer that would have reported the card finds nothing to report. Step 0 of the probe clears the decoder in the same way, which matters when OpenReader is called again while a card is being read.

The other two probe steps also clear the decoder, but I leave them alone. Any insertion message calls StationAnswered, which sets mStationConnectionOK and stops PortOpenTimer, and both steps return when that flag is set. A card reported during the probe therefore never reaches those Clear calls, and a report there would be dead code.

For the handlers I want one mechanism instead of a try block at each emit. FailureOf runs a callable and returns a null string on success or the failure text otherwise, which is the convention DeliverCards already uses for its failure variable. RaiseGuarded builds on it and logs the text after a context message. Both are templates local to this file, and the emits stay in lambdas inside the member functions, so the class declaration does not change. DropBuffer is the matching helper for the decoder: it clears it, logs the existing warning if a card was awaited, and returns whether that was so.

A scope guard that resets fDelivering would be the smaller repair, but it is not enough. The exception would still leave through the event loop, and the cards behind the failing one would wait until another queued call happened to arrive. The guard would also have to check whether the reader still exists before writing to it. Catching at the emit solves both problems, because the loop simply goes on.

Deletion of the reader by a handler needs care. RaiseGuarded touches only its own arguments and ProgramLogger after the handlers return, so it is safe when the reader is gone. In DeliverCards the loop condition tests the QPointer before it looks at fPendingCards, and fDelivering is reset only if the reader still exists. If the OnCardRead handler deletes the reader and then throws, nothing is logged or emitted, as today.

ReceiveData keeps an outer net, because decoding can itself fail, for instance when memory runs out. That path still logs that station data was dropped and still clears the decoder, but it now also reports an awaited card. For a refusal after a lost connection, RefuseCard only queues, so OnConnectionLost is normally heard first and the refusal follows once control is back in the event loop. The card number is empty in these reports, because the memory that would give it did not arrive whole.

Some log output changes. A throwing OnReaderOpened handler is logged as exactly that, and no longer as dropped station data, since nothing is dropped now. An exception that is not a std::exception is logged as an unknown error where it used to vanish, both for a refusal that could not be reported and for dropped data. The text passed to OnCardFailed stays as it is. No acknowledgement is sent on any of the new paths: the readout processor sends SendACK through its own callback, and a refused card must stay unacknowledged.

Tests should pin down four situations. With a throwing OnCardFailed handler, the next card must still arrive. With a throwing OnReaderOpened handler, an insertion frame in the same write as the probe answer must still be answered with the read command, and a card with too many punches must still be refused. Closing the far end of the pseudo-terminal after an insertion frame must give one OnConnectionLost and one NotRead refusal. Calling OpenReader again while a card is awaited, with no further bytes, must also give a NotRead refusal.

@@ -3,12 +3,56 @@
 #include "core/base/biLogger.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
 using namespace SIProtocol;
+
+namespace {
+
+// Runs aStep and keeps whatever it throws from going further: the reader is called by the event
+// loop, and no exception may leave through it. Returns a null string when aStep ended normally,
+// else the text of the failure.
+template <typename TStep>
+QString FailureOf(TStep&& aStep)
+{
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return TSIStationReader::tr("Unknown error");
+    }
+    return QString();
+}
+
+// Raises a signal (aEmit does it) whose handlers may fail: the failure is logged after aContext and
+// the reader goes on. Nothing of the reader is touched after the handlers: one may have deleted it.
+template <typename TEmit>
+void RaiseGuarded(const QString& aContext, TEmit&& aEmit)
+{
+    const QString failure = FailureOf(std::forward<TEmit>(aEmit));
+    if (!failure.isNull() && ProgramLogger)
+        ProgramLogger->Error(aContext + failure);
+}
+
+// Empties the decoder. True when a card's memory was awaited: that card is lost with the buffer,
+// and the caller must refuse it.
+bool DropBuffer(TSIByteDecoder& aDecoder)
+{
+    const bool cardLost = aDecoder.AwaitsCardData();
+    aDecoder.Clear();
+    if (cardLost && ProgramLogger)
+        ProgramLogger->Warning(QStringLiteral("SI card inserted, but its data did not arrive whole"));
+    return cardLost;
+}
+
+}
 
 TSIStationReader::TSIStationReader(QObject* aParent)
     : QObject(aParent)
@@ -82,7 +126,8 @@
     if (ProgramLogger)
         ProgramLogger->Error(
             QStringLiteral("SportIdent station on %1 not opened: %2").arg(PortName(), fLastErrorText));
-    emit OnReadedFailOpen();
+    RaiseGuarded(QStringLiteral("A handler of the failed station opening failed: "),
+        [&] { emit OnReadedFailOpen(); });
 }
 
 void TSIStationReader::PortOpenTimerTick()
@@ -90,7 +135,10 @@
     PortOpenTimer.stop();
     switch (PortOpenMode) {
     case 0:
-        fDecoder.Clear();
+        // The probe may be started again while a card is being read: that card is lost. The later
+        // steps lose none, a card inserted during the probe ends it.
+        if (DropBuffer(fDecoder))
+            RefuseCard(QString(), TCardRefusal::NotRead);
         if (!SetSpeedAndOpen(QSerialPort::Baud38400))
             return FailOpen();
         SendData(Probe.data(), int(Probe.size()));
@@ -131,7 +179,10 @@
         return;
     mStationConnectionOK = true;
     PortOpenTimer.stop();
-    emit OnReaderOpened();
+    // Raised in the middle of the received bytes: a failing handler must not cost the rest of them,
+    // nor the card whose memory has just been asked for.
+    RaiseGuarded(QStringLiteral("A handler of the opened station failed: "),
+        [&] { emit OnReaderOpened(); });
 }
 
 void TSIStationReader::ResetBufferTimerTick()
@@ -139,24 +190,20 @@
     if (fLastReceiveData.elapsed() > StaleBufferMs) {
         // A card whose read was asked for and whose memory did not come whole is lost with the
         // buffer: the organiser must hear of it, the station still holds the card.
-        const bool cardLost = fDecoder.AwaitsCardData();
-        fDecoder.Clear();
         fLastReceiveData.restart();
-        if (cardLost) {
-            if (ProgramLogger)
-                ProgramLogger->Warning(QStringLiteral("SI card inserted, but its data did not arrive whole"));
+        if (DropBuffer(fDecoder))
             RefuseCard(QString(), TCardRefusal::NotRead);
-        }
     }
 }
 
 void TSIStationReader::ReceiveData()
 {
     fLastReceiveData.restart();
-    // A failure here (a handler of OnReaderOpened, say) must not leave through the event loop: the
-    // reader drops what it holds and goes on reading.
+    // Failing handlers are dealt with where their signal is raised. A failure of the reading itself
+    // (no memory for a card, say) must not leave through the event loop either: the reader drops
+    // what it holds, refuses the card it was waiting for and goes on reading.
     const QPointer<TSIStationReader> self(this);
-    try {
+    const QString failure = FailureOf([&] {
         // readyRead is not raised again for bytes that are already waiting: take them all now.
         while (fPort.isOpen() && fPort.bytesAvailable() > 0) {
             const QByteArray bytes = fPort.read(10000);
@@ -168,17 +215,13 @@
                     return;
             }
         }
-    } catch (const std::exception& e) {
-        if (!self)
-            return;
-        fDecoder.Clear();
-        if (ProgramLogger)
-            ProgramLogger->Error(
-                QStringLiteral("SportIdent station data dropped: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (self)
-            fDecoder.Clear();
-    }
+    });
+    if (!self || failure.isNull())
+        return;
+    if (ProgramLogger)
+        ProgramLogger->Error(QStringLiteral("SportIdent station data dropped: ") + failure);
+    if (DropBuffer(fDecoder))
+        RefuseCard(QString(), TCardRefusal::NotRead);
 }
 
 void TSIStationReader::HandleMessage(TSIMessage aMessage)
@@ -203,7 +246,6 @@
         StationAnswered();
         break;
     case TSIMessageKind::CardRejected:
-        StationAnswered();
         if (ProgramLogger)
             ProgramLogger->Warning(
                 QStringLiteral("SI-Card 6 reporting more than %1 punches ignored: card %2, %3 punches")
@@ -211,6 +253,8 @@
                     .arg(aMessage.CardNumber)
                     .arg(aMessage.ReportedPunches));
         RefuseCard(aMessage.CardNumber, TCardRefusal::TooManyPunches);
+        // Last, as for a card read: the refusal is queued whatever the handlers do.
+        StationAnswered();
         break;
     case TSIMessageKind::CardDataDropped:
         if (ProgramLogger)
@@ -236,43 +280,28 @@
         return;
     const QPointer<TSIStationReader> self(this);
     fDelivering = true;
-    while (!fPendingCards.empty()) {
-        TPendingCard pending = std::move(fPendingCards.front());
+    // Any handler may delete the reader, and any may fail: neither a failure nor the report of one
+    // may end the loop, or the cards behind it would never be handed on.
+    while (self && !fPendingCards.empty()) {
+        const TPendingCard pending = std::move(fPendingCards.front());
         fPendingCards.pop_front();
         if (!pending.Card) {
-            try {
-                emit OnCardRefused(pending.CardNumber, pending.Refusal);
-            } catch (const std::exception& e) {
-                if (ProgramLogger)
-                    ProgramLogger->Error(QStringLiteral("A refused SI card could not be reported: ")
-                        + QString::fromUtf8(e.what()));
-            } catch (...) {
-            }
-            if (!self)
-                return;
+            RaiseGuarded(QStringLiteral("A refused SI card could not be reported: "),
+                [&] { emit OnCardRefused(pending.CardNumber, pending.Refusal); });
             continue;
         }
-        const std::unique_ptr<TSICardData> card = std::move(pending.Card);
-        QString failure;
-        try {
-            emit OnCardRead(*card);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = tr("Unknown error");
-        }
-        if (!self)
-            return;
-        if (!failure.isNull()) {
-            if (ProgramLogger)
-                ProgramLogger->Error(
-                    QStringLiteral("Card %1 read but not processed: %2").arg(card->CardNumber, failure));
-            emit OnCardFailed(card->CardNumber, failure);
-            if (!self)
-                return;
-        }
-    }
-    fDelivering = false;
+        const TSICardData& card = *pending.Card;
+        const QString failure = FailureOf([&] { emit OnCardRead(card); });
+        if (!self || failure.isNull())
+            continue;
+        if (ProgramLogger)
+            ProgramLogger->Error(
+                QStringLiteral("Card %1 read but not processed: %2").arg(card.CardNumber, failure));
+        RaiseGuarded(QStringLiteral("The failure of card %1 could not be reported: ").arg(card.CardNumber),
+            [&] { emit OnCardFailed(card.CardNumber, failure); });
+    }
+    if (self)
+        fDelivering = false;
 }
 
 // A port that has gone away (a station unplugged, the other end of a pseudo-terminal closed) is
@@ -304,6 +333,10 @@
         ProgramLogger->Error(QStringLiteral("SportIdent station on %1 lost").arg(PortName()));
     PortOpenTimer.stop();
     fPort.close();
-    fDecoder.Clear();
-    emit OnConnectionLost();
-}
+    // A card whose memory was still on its way is lost with the connection. The refusal is queued:
+    // it follows the news of the lost station.
+    if (DropBuffer(fDecoder))
+        RefuseCard(QString(), TCardRefusal::NotRead);
+    RaiseGuarded(QStringLiteral("A handler of the lost station failed: "),
+        [&] { emit OnConnectionLost(); });
+}
